Splitting a text into words does more copying than the result needs. Every step first builds a separate string for each part of a word. A ByteLevel step then throws that string away once it is respelled, and a word that a Split step leaves whole is still copied. The working lists are also allocated afresh for each word, and the step's settings are read again each time. This runs over the whole text on every call, so please cut this overhead. The words returned, their order and the errors must stay exactly as they are.

The cost sits in the inner loop of `split`, which runs once per word for every step. For each word that has a matcher, the code builds a `std::vector<Piece>` of views, and `combine` turns those views into a fresh `std::vector<std::string>`. The loop over `parts` then produces the strings that go into `next`. The pieces are cheap because they only point into the word. The expensive moment is `combine`, which makes an owning string for every part before anyone knows whether an owning string is needed.

For a ByteLevel step it is not needed at all. The last line of the loop calls `byte_level_encode(part)`, which returns a new string, and the part it read from is then destroyed. `byte_level_encode` takes a `std::string_view`, so it can read straight from the word. For a Split step the string is needed, but only if the word was really cut. When nothing matches and the behaviour keeps the word, the single part is a full copy of a string that is about to be discarded.

What makes a cheaper form possible is that a merge only ever joins neighbours. The pieces are the matches and the text between them, in text order, and the tail after the last match is pushed as well. Consecutive pieces are therefore adjacent in the same buffer. Appending a piece to the previous part gives exactly the bytes that a longer view starting at the previous part would cover. So `combine` can work on `std::string_view` throughout, and a join becomes arithmetic on a pointer and a size.

Each merging behaviour has to respect that adjacency. `MergedWithPrevious` and `Contiguous` go through `merge_or_push`, where every piece is either pushed or joined, so `out.back()` always ends where the current piece begins. `MergedWithNext` walks backwards, so there `out.back()` begins where the current match ends, and the joined view has to start at `it->text.data()`. `Removed` does leave holes between its results, but it never joins anything. `Removed` and `Isolated` can keep their `emplace_back` calls, since those construct a view as readily as a string.

Take "a--b" with each "-" as a match and `MergedWithNext`. Today the backward walk pushes "b", inserts "-" in front of it to get "-b", pushes the other "-", pushes "a", and reverses to "a", "-", "-b", all as strings. With views the walk is the same, but "-b" is a view of length 2 that starts at the second "-". The reversed list reads "a", "-", "-b" again, and strings are created only when the parts are put into `next`.

The ByteLevel case shows the saving more clearly. Suppose a match is " internationalization", which is 21 bytes with its leading space. At present `combine` creates a 21-byte string, which probably exceeds the small-string buffer and so costs a heap allocation, and `byte_level_encode` then builds the spelling that starts with "Ġ" in another string. With a view, only the encoded string is built. For short words the small-string buffer hides part of the cost, but the copy is still wasted there.

For a Split step I distinguish two cases when filling `next`. If a non-empty part has the same size as the word, it is the word, so the word's own string can be moved into `next`. Otherwise the part is copied out with `emplace_back`. The move is safe because a part of that size covers the word completely, so any other part could only be empty, and the loop skips empty parts after looking at nothing but their size. A word such as "tokenizer" that meets a digit step with no digits in it is copied once by `combine` today, and afterwards it is simply moved on.

The lifetime rule becomes stricter, and this is the part to be careful with. Today the word may be changed as soon as `combine` returns, because the parts own their text. With views the word has to stay untouched until the loop over `parts` has finished with it, so the comment at `pieces` must say so. The inserted prefix space still comes before matching, so every view is taken from the final buffer. In the branch without a matcher, the word can no longer be moved into `parts`. Only a ByteLevel step without `use_regex` gets there, so `parts` holds one view of the word and the encoder reads from it.

Once `parts` holds views, both working vectors can live outside the loops. `pieces` is cleared before each use, and `combine` clears its output parameter, while the no-matcher branch uses `assign`, which also replaces old content. Between words the vectors may hold views of strings that are gone, but clearing a vector of views never reads the text. Keeping them as locals of `split` rather than members matters, because `split` is `const` and a member buffer would make concurrent calls on one `PreTokenizer` unsafe.

The step's settings are the smaller item. The variant is inspected for every word to find the matcher, behaviour and invert flag, and `holds_alternative` is asked again for every part, although none of that depends on the word. Moving it in front of the word loop leaves that loop with text work only. Only the prefix-space check must remain per word, since it looks at each word's first character. I also reserve `next` to `words.size()`, because a step commonly passes on at least as many words as it receives.

I considered having `combine` write straight into `next`, which would drop `parts` as well. That would mix encoding, the skipping of empty parts and the reversal for `MergedWithNext` into one function, and the reversal would have to be limited to the newly added range. `class_matches` still returns a vector per word. Changing that would mean changing its declaration in the header, so I leave it alone.

Tests should pin down the results rather than the allocations. The "a--b" example under all five behaviours covers the joins, including the backward one. Beyond that, I want a Sequence in which one step leaves a word whole and a later one cuts it, an inverted `Removed` split with no match, which must drop the word, and ByteLevel with and without `use_regex`. Words longer than the small-string buffer are worth including, because a dangling view would show up there under a memory checker. An empty input should give no words without a prefix space and "Ġ" with one.

@@ -51,14 +51,17 @@
   bool is_match;
 };
 
-// Applies a split behaviour to the pieces of one word (matches and the text between them). A match
-// merges with its neighbour only when that neighbour is no match itself.
-std::vector<std::string> combine(const std::vector<Piece>& pieces, SplitBehavior behavior) {
-  std::vector<std::string> out;
+// Applies a split behaviour to the pieces of one word (matches and the text between them) and
+// replaces the content of out with the result. A match merges with its neighbour only when that
+// neighbour is no match itself. The pieces must cover the word in text order without gaps, so that
+// neighbours are adjacent in memory and joining them only takes a longer view.
+void combine(const std::vector<Piece>& pieces, SplitBehavior behavior, std::vector<std::string_view>& out) {
+  out.clear();
   bool previous_match = false;
   const auto merge_or_push = [&](const Piece& piece, bool merge) {
     if (merge && !out.empty()) {
-      out.back() += piece.text;
+      // The piece starts where the last view ends.
+      out.back() = std::string_view(out.back().data(), out.back().size() + piece.text.size());
     } else {
       out.emplace_back(piece.text);
     }
@@ -88,7 +91,8 @@
       // of it; the result is then reversed into text order.
       for (auto it = pieces.rbegin(); it != pieces.rend(); ++it) {
         if (it->is_match && !previous_match && !out.empty()) {
-          out.back().insert(0, it->text);
+          // The match ends where the last view starts.
+          out.back() = std::string_view(it->text.data(), it->text.size() + out.back().size());
         } else {
           out.emplace_back(it->text);
         }
@@ -105,7 +109,6 @@
       }
       break;
   }
-  return out;
 }
 
 }  // namespace
@@ -198,30 +201,35 @@
   std::vector<std::string> words;
   // Starts with the whole text as one word, which is also the result when there are no steps.
   words.push_back(std::move(text));
+  // Reused for every word of every step, so that they allocate only when they have to grow.
+  std::vector<Piece> pieces;
+  std::vector<std::string_view> parts;
   for (const Step& step : steps_) {
+    // The settings are read once for all words. At most one of the two matcher pointers is set.
+    // Both stay null for a ByteLevel step without use_regex, which keeps each word whole.
+    const SplitRegex* regex = nullptr;
+    const CharClass* char_class = nullptr;
+    SplitBehavior behavior = SplitBehavior::Isolated;
+    bool invert = false;
+    const auto* byte_level = std::get_if<ByteLevel>(&step);
+    if (const auto* split = std::get_if<Split>(&step)) {
+      regex = std::get_if<SplitRegex>(&split->matcher);
+      char_class = std::get_if<CharClass>(&split->matcher);
+      behavior = split->behavior;
+      invert = split->invert;
+    } else if (byte_level != nullptr && byte_level->use_regex) {
+      // Uses the defaults above, so each match becomes a word. In "a  b" the pattern leaves the
+      // last space to the next word: "a", " ", " b".
+      regex = &gpt2_pattern_;
+    }
     std::vector<std::string> next;
+    next.reserve(words.size());
     for (std::string& word : words) {
-      // At most one of the two pointers is set. Both stay null for a ByteLevel step without
-      // use_regex, which keeps the word whole.
-      const SplitRegex* regex = nullptr;
-      const CharClass* char_class = nullptr;
-      SplitBehavior behavior = SplitBehavior::Isolated;
-      bool invert = false;
-      if (const auto* split = std::get_if<Split>(&step)) {
-        regex = std::get_if<SplitRegex>(&split->matcher);
-        char_class = std::get_if<CharClass>(&split->matcher);
-        behavior = split->behavior;
-        invert = split->invert;
-      } else {
-        const auto& byte_level = std::get<ByteLevel>(step);
-        // Applies to each word that reaches the step, not just the first. It must come before the
-        // matching, as the inserted space moves all offsets and can reallocate the string.
-        if (byte_level.add_prefix_space && !word.starts_with(' ')) word.insert(word.begin(), ' ');
-        // Uses the defaults above, so each match becomes a word. In "a  b" the pattern leaves the
-        // last space to the next word: "a", " ", " b".
-        if (byte_level.use_regex) regex = &gpt2_pattern_;
-      }
-      std::vector<std::string> parts;
+      // Applies to each word that reaches the step, not just the first. It must come before the
+      // matching, as the inserted space moves all offsets and can reallocate the string.
+      if (byte_level != nullptr && byte_level->add_prefix_space && !word.starts_with(' ')) {
+        word.insert(word.begin(), ' ');
+      }
       if (regex != nullptr || char_class != nullptr) {
         std::vector<std::pair<std::size_t, std::size_t>> found;
         if (regex != nullptr) {
@@ -229,9 +237,9 @@
         } else {
           found = class_matches(word, *char_class);
         }
-        std::vector<Piece> pieces;
-        // The pieces point into word, so it must not be changed or moved until combine has copied
-        // them.
+        pieces.clear();
+        // The pieces, and the parts that combine makes of them, point into word, so it must not be
+        // changed until the loop over the parts has read them.
         const std::string_view view(word);
         std::size_t at = 0;
         // Relies on ranges in ascending order that do not overlap. For "a b" with the match [1, 2)
@@ -243,17 +251,24 @@
         }
         // The text after the last match, or the whole word when nothing matched.
         if (at < view.size()) pieces.push_back({view.substr(at), invert});
-        parts = combine(pieces, behavior);
+        combine(pieces, behavior, parts);
       } else {
-        parts.push_back(std::move(word));
-      }
-      for (std::string& part : parts) {
+        parts.assign(1, word);
+      }
+      for (const std::string_view part : parts) {
         // Drops empty parts, such as those from a match of length zero, so no step passes on an
         // empty word.
         if (part.empty()) continue;
         // Encoding comes after the split because the pattern has to see real spaces and letters: "
         // you" is matched first and then spelled "Ġyou".
-        next.push_back(std::holds_alternative<ByteLevel>(step) ? byte_level_encode(part) : std::move(part));
+        if (byte_level != nullptr) {
+          next.push_back(byte_level_encode(part));
+        } else if (part.size() == word.size()) {
+          // The part is the whole word, so no other part has any text left to read from it.
+          next.push_back(std::move(word));
+        } else {
+          next.emplace_back(part);
+        }
       }
     }
     words = std::move(next);
